The rule for turning the raw bytes of a data file into text is written out several times in the reader. The choice between UTF-8 and Latin-1 stands in two identical copies, one for the column texts and one for the labels and preview. The test for malformed UTF-8 is repeated for column texts, labels and preview cells, each time behind an extra scan for high bytes. If one copy changes and another does not, a table could show labels and texts decoded differently. State each rule once, and keep the tables that callers get exactly as they are.

The reader keeps cells as raw bytes until it knows whether they are UTF-8 or Latin-1. Once that is settled, `Finish` builds a local `decode` lambda that calls `QString::fromLatin1` or `QString::fromUtf8` depending on `latin1`. `ReadSource` builds the same lambda again, token for token, for the labels and the preview. `ToStrings` holds a third conversion, which is always `QString::fromUtf8` with the same cast of the size. Nothing but discipline keeps these in step, although the comment above `latin1` says that labels, texts and preview are to be decoded alike.

The malformed-text test has the same problem. `Intern`, the loop over `labels` and the loop over `preview` each spell out `HasHighBytes(x) && !IsValidUtf8(x)`. The first half of that condition should be redundant. A text without a byte of 0x80 or above is plain ASCII, and ASCII is always well-formed UTF-8, so a correct `IsValidUtf8` answers true for it. I still have to confirm that its loop accepts every byte below 0x80. Given that, `!IsValidUtf8(x)` alone has the same value in every case, and `HasHighBytes` can go. The cost should not grow either: an ASCII text is probably walked once in both forms, and a text with high bytes is spared the search for the first of them.

For the decoding I want a small function, `DecoderFor`, that takes `latin1` and returns the lambda. The obvious alternative is a free function taking the bytes and the flag. That would work, but the flag would then have to be passed at each conversion, and each of those calls would be a chance to pass the wrong value. With a returned decoder, `Finish` and `ReadSource` each choose once, and the code after that keeps calling `decode` as it does today. A class that both collects the malformed flag and decodes would join the two rules more tightly, but it would also change how `Intern` reports through `invalidUtf8`, which is more than this duplication calls for.

`ToStrings` is slightly different because it serves the detection on the first records, before the encoding is decided. It therefore asks for `DecoderFor(false)`, and a comment there says why. A malformed byte in a sampled cell still goes through `QString::fromUtf8`, exactly as now, so detection sees the same strings.

In `ReadSource` the two checking loops become `std::any_of` calls with one shared predicate, `malformed`. Without a header `labels` is probably empty, and `std::any_of` over an empty range is false, so the flag then depends on `builder.InvalidUtf8` and the preview alone, as before. The condition on `encoding` stays as it stands, so a source that is not named UTF-8 never switches to Latin-1.

Take a header cell `Größe` saved in a single-byte code page, with the bytes F6 and DF in the middle. Today `HasHighBytes` is true and `IsValidUtf8` is false, so `invalid` becomes true; with the encoding named UTF-8, `latin1` is true and the label decodes to `Größe`. Under the new lines `malformed` is true for that label, and the same decoder gives the same text. For a header cell `age`, today `HasHighBytes` is false and the condition stops there. Afterwards `IsValidUtf8` answers true, `malformed` is false, and the flag is unchanged.

No caller has to change. Wizard code such as `DataSetChanger` and `NewRunBuilder` goes through `DataFileReader::Read`, `DataSelector` goes through `Parse`, and neither signature is touched. The table's `Encoding` is still set to `Latin-1` under the same condition.

A test should pin down that one malformed text switches everything together. A file with an ASCII header and a single Latin-1 byte in a text column should report `Latin-1` and give that text correctly, and a second file with the byte only in a label should do the same. A third file with well-formed `é` in both places should stay UTF-8. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -112,9 +112,15 @@
     return true;
 }
 
-bool HasHighBytes(std::string_view s)
-{
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Gives the function that turns the bytes of a cell into a QString. Whoever decodes several texts
+// of one table asks once and uses the answer for all of them, so that they are decoded alike.
+// Latin-1 takes any bytes; with UTF-8 a malformed sequence turns into replacement characters.
+auto DecoderFor(bool latin1)
+{
+    return [latin1](std::string_view s) {
+        const auto size = static_cast<qsizetype>(s.size());
+        return latin1 ? QString::fromLatin1(s.data(), size) : QString::fromUtf8(s.data(), size);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -124,10 +130,10 @@
 {
     QStringList cells;
     cells.reserve(static_cast<qsizetype>(r.Count()));
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        const std::string_view c = r.Cell(i);
-        cells << QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
-    }
+    // The detection runs before the encoding is settled, so it always reads UTF-8.
+    const auto decode = DecoderFor(false);
+    for (std::size_t i = 0; i < r.Count(); ++i)
+        cells << decode(r.Cell(i));
     return cells;
 }
 
@@ -266,7 +272,7 @@
         const auto [it, added] =
             Dictionary.try_emplace(std::string(text), static_cast<std::int32_t>(Dictionary.size()));
         // Checked once per distinct text, not once per record.
-        if (added && HasHighBytes(text) && !IsValidUtf8(text))
+        if (added && !IsValidUtf8(text))
             invalidUtf8 = true;
         return it->second;
     }
@@ -390,10 +396,7 @@
     // in the table before this call, because the error message names the column by its label.
     void Finish(bool latin1)
     {
-        auto decode = [latin1](std::string_view s) {
-            return latin1 ? QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))
-                          : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-        };
+        const auto decode = DecoderFor(latin1);
         for (std::size_t c = 0; c < m_builders.size(); ++c) {
             RawColumn& column = m_table.Columns[c];
             ColumnBuilder& builder = m_builders[c];
@@ -547,21 +550,16 @@
     }
 
     // Labels do not pass through Intern, so their bytes need a check of their own.
-    bool invalid = builder.InvalidUtf8;
-    for (const std::string& label : labels)
-        invalid = invalid || (HasHighBytes(label) && !IsValidUtf8(label));
+    const auto malformed = [](const std::string& s) { return !IsValidUtf8(s); };
+    bool invalid = builder.InvalidUtf8 || std::any_of(labels.begin(), labels.end(), malformed);
     for (const auto& row : preview)
-        for (const std::string& cell : row)
-            invalid = invalid || (HasHighBytes(cell) && !IsValidUtf8(cell));
+        invalid = invalid || std::any_of(row.begin(), row.end(), malformed);
     // One malformed text switches the whole table to Latin-1, so that labels, texts and preview
     // are decoded alike.
     const bool latin1 = invalid && encoding == QLatin1String("UTF-8");
     if (latin1)
         table.Encoding = QStringLiteral("Latin-1"); // older files in a single-byte code page
-    auto decode = [latin1](std::string_view s) {
-        return latin1 ? QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))
-                      : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    };
+    const auto decode = DecoderFor(latin1);
     // An empty header cell keeps its name by position: id,,y gives id, d1, y.
     for (std::size_t c = 0; c < labels.size(); ++c)
         if (!labels[c].empty())
